Setting LUMIVOX_DUMP_PICTURES for the volume drawing tests is less useful than it should be. File names carry only a number that restarts with each test, so one test's pictures overwrite another's. A folder that cannot be written to crashes the run. The foveated comparison with the reference and the byte-for-byte comparison with a new renderer's first frame write no pictures.

Please put the test's name in the file names, report an unwritable file as a test failure, cover those two comparisons, and add a third picture showing where the pair differs and whether the tolerance allows it.

ExpectMatches compares two pictures with a tolerance of 2 and, when LUMIVOX_DUMP_PICTURES is set, writes both of them as raw RGBA. The path is the folder, a slash, m_dumps, then "got" or "want" and ".rgba". Nothing in that path says which test wrote the file. m_dumps is a member of the fixture, and googletest constructs a fresh fixture for every test, so the first comparison of each test writes to 0got.rgba and 0want.rgba. After a run of several tests, the folder holds a mixture in which the last test to use a number wins.

The same block passes the result of std::fopen straight to std::fwrite and std::fclose. If the folder does not exist, f is null and the process most likely dies there. That takes down the remaining tests and says nothing about the path. Someone who sets the variable is already investigating a picture problem, so a crash inside the diagnostic is the worst possible answer.

Two comparisons bypass ExpectMatches. The foveated one calls ComparePictures directly with a tolerance of 16, because resampling moves more pixels than the usual tolerance permits. The one against a new renderer's first frame counts differing bytes and allows none. Both can fail with only a count in the message, and a count does not tell a shifted silhouette from a seam. I cannot route them through ExpectMatches without changing what they check, so the writing has to become a separate step that takes its own tolerance.

I therefore move the writing into a fixture member, DumpPictures, which takes the pair and the tolerance. ExpectMatches calls it, and so do the two direct comparisons. In the foveated case the reference is currently a temporary inside the ComparePictures call, so I give it a name and pass the same vector to both calls. It is still rendered once, and its limits of Size * Size / 100 pixels and a largest difference of 64 stay as they are.

For the file name I take the running test's name from googletest and keep the number behind it. With the folder /tmp/p, the first comparison of OneEightAndSixtyFourBlocksMatchTheCpuReference writes /tmp/p/0got.rgba today. It will write /tmp/p/OneEightAndSixtyFourBlocksMatchTheCpuReference-0-got.rgba, with matching "want" and "diff" files. A static counter would also avoid collisions within one process, but it would not say which test a file belongs to, and it would restart whenever tests run in separate processes. The comparison's label would read well, but labels contain spaces and commas and need not be unique.

The third picture matters because differences near the tolerance are invisible to the eye when "got" and "want" are viewed side by side. DifferencePicture takes the largest channel difference of each pixel, which is the same measure ComparePictures uses. Equal pixels become black, pixels that differ within the tolerance become blue, and pixels beyond it become red, starting at 128 plus half the difference. Writing the raw difference instead would make a difference of 3 look almost black, although it counts as wrong at a tolerance of 2.

Take three pixels whose expected value is (10, 20, 30, 255), compared at a tolerance of 2. A drawn pixel with the same value gives (0, 0, 0, 255). A drawn pixel with green 22 has a largest difference of 2, which is not more than the tolerance, so it gives (0, 0, 255, 255). A drawn pixel with alpha 155 differs by 100 and gives 128 + 50, so (178, 0, 0, 255). The largest possible difference, 255, gives exactly 255 in red, so the byte cannot overflow. The marked picture's alpha is always 255, because a difference in alpha alone should still be visible.

These three pixels make a good test, because they cover both sides of the tolerance and the equal case, and they need no GL context. The test also asks ComparePictures for its count on the same pair and expects 1, which ties the red pixels to what the real checks count as wrong. At a tolerance of 0, as in the byte-for-byte comparison, no pixel can be blue: any difference is red.

When a file cannot be opened, DumpPictures adds a test failure that names the path and returns, so the comparison itself still runs and reports. I prefer a failure to silence: the pictures were asked for explicitly, and a passing run with an empty folder would mislead. Without the variable the function returns at once and no difference picture is computed, so ordinary runs do no extra work beyond the lookup.

The visible consequences are limited to the files. Any personal script that looks for 0got.rgba has to follow the new names, and the foveated test's numbering gains one entry because its reference comparison comes first. Pictures are still written for passing comparisons as well as failing ones, as today, since a good pair is often what one wants beside a bad one. The variable is worth a few lines in the comment at the top of the file, which is where someone facing a failed picture test would look first.

@@ -3,6 +3,9 @@
 // jitter and ramp transfer function (tests/support/volumereference.h); an empty volume, a
 // centre cut plane and an occluding scene depth; the draw list while blocks stream in and
 // after a frame change.
+//
+// With LUMIVOX_DUMP_PICTURES set to an existing folder, compared pictures are written there as
+// raw RGBA files (see DumpPictures).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,23 @@
     return volume;
 }
 
+// Where two RGBA pictures differ: black where they are equal, blue where a pixel's largest
+// channel difference is within the tolerance, red (brighter with the difference) beyond it.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    std::vector<uint8_t> marked(a.size(), 0);
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+        marked[i] = uint8_t(worst > tolerance ? 128 + worst / 2 : 0);
+        marked[i + 2] = uint8_t(worst > 0 && worst <= tolerance ? 255 : 0);
+        marked[i + 3] = 255;
+    }
+    return marked;
+}
+
 class VolumeDrawTest : public OctreeTest::OctreeGLTest
 {
 protected:
@@ -149,20 +169,41 @@
         return s;
     }
 
+    // When LUMIVOX_DUMP_PICTURES names a folder, writes a compared pair and its difference
+    // picture there as "<test>-<number>-got.rgba", "-want.rgba" and "-diff.rgba", numbered
+    // from 0 within the test.
+    void DumpPictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tolerance)
+    {
+        const char* dump = std::getenv("LUMIVOX_DUMP_PICTURES");
+        if (!dump)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = std::string(dump) + "/" + test + "-" + std::to_string(m_dumps++) + "-";
+        const std::vector<uint8_t> difference = DifferencePicture(got, want, tolerance);
+        const struct
+        {
+            const char* name;
+            const std::vector<uint8_t>& picture;
+        } files[] = {{"got", got}, {"want", want}, {"diff", difference}};
+        for (const auto& file : files)
+        {
+            const std::string path = stem + file.name + ".rgba";
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f)
+            {
+                ADD_FAILURE() << "LUMIVOX_DUMP_PICTURES: cannot write " << path;
+                return;
+            }
+            std::fwrite(file.picture.data(), 1, file.picture.size(), f);
+            std::fclose(f);
+        }
+    }
+
     void ExpectMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& label)
     {
-        const auto [wrong, largest] = OctreeTest::ComparePictures(got, want, 2);
-        if (const char* dump = std::getenv("LUMIVOX_DUMP_PICTURES"))
-        {
-            for (int which = 0; which < 2; ++which)
-            {
-                const std::vector<uint8_t>& picture = which == 0 ? got : want;
-                FILE* f = std::fopen((std::string(dump) + "/" + std::to_string(m_dumps) + (which ? "want" : "got") + ".rgba").c_str(), "wb");
-                std::fwrite(picture.data(), 1, picture.size(), f);
-                std::fclose(f);
-            }
-            ++m_dumps;
-        }
+        constexpr int tolerance = 2;
+        const auto [wrong, largest] = OctreeTest::ComparePictures(got, want, tolerance);
+        DumpPictures(got, want, tolerance);
         // Block seams and silhouette pixels may fall either side of a sample; a few may differ.
         EXPECT_LE(wrong, Size * Size / 200) << label << " (largest difference " << largest << ")";
     }
@@ -187,6 +228,17 @@
 }
 
 } // namespace
+
+TEST(DifferencePictureTest, MarksDifferencesWithinAndBeyondTheTolerance)
+{
+    // An equal pixel, one at the tolerance, and one whose alpha is 100 off.
+    const std::vector<uint8_t> want = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<uint8_t> got = {10, 20, 30, 255, 10, 22, 30, 255, 10, 20, 30, 155};
+    const std::vector<uint8_t> marked = {0, 0, 0, 255, 0, 0, 255, 255, 178, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(got, want, 2), marked);
+    // The red pixels are those the comparison counts.
+    EXPECT_EQ(OctreeTest::ComparePictures(got, want, 2).first, 1);
+}
 
 TEST_F(VolumeDrawTest, OneEightAndSixtyFourBlocksMatchTheCpuReference)
 {
@@ -373,6 +425,7 @@
         frames.push_back(ReadFrame());
         const std::vector<uint8_t>& got = frames.back();
         ASSERT_EQ(got.size(), want.size());
+        DumpPictures(got, want, 0);
         size_t differing = 0;
         for (size_t i = 0; i < got.size(); ++i)
             differing += got[i] != want[i] ? 1 : 0;
@@ -411,8 +464,9 @@
     // Each pixel's ray is its own view position, whatever the target's distortion: the
     // resampled picture stays near the plain reference (a ray cast through the wrong view
     // position warps the ball by many pixels).
-    const auto [wrong, largest] =
-        OctreeTest::ComparePictures(pictures[0], LvTest::RenderVolumeReference(ReferenceScene(volume)), 16);
+    const std::vector<uint8_t> reference = LvTest::RenderVolumeReference(ReferenceScene(volume));
+    DumpPictures(pictures[0], reference, 16);
+    const auto [wrong, largest] = OctreeTest::ComparePictures(pictures[0], reference, 16);
     EXPECT_LE(wrong, Size * Size / 100);
     EXPECT_LE(largest, 64);
     ExpectMatches(pictures[1], pictures[0], "8 against 1 block, foveated");
